A dragged guide always lies on the screen pixel edge nearest the pointer. At 100 %, where one screen pixel is one widget pixel, it takes a very steady hand to put a guide exactly on a ruler tick or a round number. Let the keyboard help: while a guide is dragged, holding Shift should keep it on the ruler's ticks, and holding Ctrl on its numbered marks. Ctrl wins if both are held. The screen's far edge should stay reachable either way, and taking a guide back off the near side should still remove it. Dragging without these keys stays as it is.

Today `positionAt` turns the pointer into a screen edge in one expression: it rounds to the nearest edge between screen pixels with `floorDivided`, then caps the result at the far edge with `std::min`. Nothing there looks at the keyboard, so Shift and Ctrl make no difference to where a guide lands. At zoom 1 each widget pixel along the axis is a different edge, and a designer who wants 60 has to hit exactly that pixel.

The step should come from the ruler, because that is what the user reads while dragging. `Ruler::tickStep` and `Ruler::numberStep` are public static functions of the zoom factor, so I can ask them directly and repeat no numbers here. The ruler puts ticks every five pixels at 100 %, every two at 200 % and every pixel from 300 %, with numbers every 50, 20 and 10 pixels. Shift therefore changes nothing from 300 % on, since every edge has a tick there. Ctrl still helps at those zooms, which is a good reason to offer both keys. With both held, the wider step is the more deliberate request, so Ctrl is tested first.

The rounding belongs at the end of `positionAt`, because each move and the final release take their position from there through `drag`. The mouse event carries its own modifiers, but `drag` receives only a point, and changing its parameters would mean changing the class declaration. `QApplication::keyboardModifiers()` gives the same state for events arriving from the window system, and the file already uses `QApplication` for the override cursor. The cost is that pressing or letting go of a key takes effect only with the next mouse event, which I find acceptable and note in the comment above the function.

The order of the checks matters most on the near side. `drag` treats a negative position as off the screen and removes the guide. If I rounded that value to a step as well, -1 with a step of 5 would become 0, and the guide would stick at the edge until the pointer was several pixels further out. So a negative edge returns as it is, before the keys are considered.

The far edge needs care too, because the widest step does not divide the screen's size: 240 and 320 are no multiples of 50. Simply rounding to a multiple and capping afterwards would send 222 to 200, although 240 is nearer. I prefer to compare the mark below with the next mark capped at the far edge, so that the far edge counts as a mark itself. On a tie the higher one wins, which matches how the existing expression rounds halves up. When the edge already is the far edge, the distance to the capped mark is zero, so the guide stays on that same edge.

Take a vertical guide at zoom 1 with the pointer 62 widget pixels along. The present expression gives (124 + 1) / 2, which is 62, whatever is held. With the new lines, no key still gives 62, Shift chooses between 60 and 65 and gives 60, and Ctrl chooses between 50 and 100 and gives 50. With the pointer at 230, the present result is 230. Under Ctrl the candidates are 200 and 240, and the guide goes to 240.

The release also goes through `drag`, so the keys held when the button comes up decide the final place. Someone who lets go of Shift first gets the plain nearest edge back, and a press and release on an existing guide with Ctrl held moves it to a numbered mark. That is consistent with the release placing the guide as a move does, and I say so beside the release handling. The class description speaks of the edge nearest the pointer, which remains right for a drag without keys.

A test should pin down 62 with no key, Shift, Ctrl and both at zoom 1, then 219 and 220 under Ctrl for a vertical guide, which give 200 and 240. It should also drag a guide to -1 with Shift held and expect it to be gone. Such a test has to deliver its mouse events through the window system path, because an event sent straight to a widget probably leaves `keyboardModifiers()` unchanged.

@@ -18,7 +18,8 @@
 // Turns mouse events on the rulers, the screens and the controls on them into guides added, moved
 // and removed. A left press goes to press(), which notes the source widget, the screen and the
 // direction; from then until end() a set m_source marks the drag. Each move, and the release too,
-// runs drag(), which asks positionAt() for the screen edge and changes the guides. This helper
+// runs drag(), which asks positionAt() for the screen edge and changes the guides. Shift held
+// during the drag keeps the guide on the ruler's ticks, Ctrl on its numbered marks. This helper
 // divides rounding down, also below zero, for a positive divisor.
 std::int64_t floorDivided(std::int64_t value, std::int64_t divisor)
 {
@@ -31,6 +32,28 @@
 Qt::CursorShape cursorFor(Qt::Orientation guide)
 {
     return guide == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor;
+}
+
+// The screen pixels between the marks that a dragged guide keeps to while these keys are held; 1
+// leaves it on any edge.
+int stepFor(Qt::KeyboardModifiers keys, int zoom)
+{
+    // With both keys held the wider step counts.
+    if (keys.testFlag(Qt::ControlModifier))
+        return Ruler::numberStep(zoom);
+    if (keys.testFlag(Qt::ShiftModifier))
+        return Ruler::tickStep(zoom);
+    return 1;
+}
+
+// The mark nearest the edge, which lies from 0 to last; of two equally near, the higher one.
+std::int64_t nearestMark(std::int64_t edge, std::int64_t step, std::int64_t last)
+{
+    const std::int64_t below = edge / step * step;
+    // The far edge counts as a mark too: at 100 % the numbers are 50 apart, and 240 is none of
+    // them.
+    const std::int64_t above = std::min(last, below + step);
+    return edge - below < above - edge ? below : above;
 }
 
 } // namespace
@@ -71,7 +94,8 @@
     case QEvent::MouseButtonRelease:
         if (watched != m_source)
             return false;
-        // Releasing another button is swallowed and the drag goes on.
+        // Releasing another button is swallowed and the drag goes on. Releasing the left one
+        // places the guide as a move does, so the keys held at that moment decide where it stays.
         if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
             drag(static_cast<const QMouseEvent&>(*event).globalPosition().toPoint());
             end();
@@ -157,7 +181,8 @@
 
 // Works in the coordinates of m_screen, wherever the pointer is. At zoom 4, 5 pixels along give
 // (10 + 4) / 8 = edge 1, 6 pixels give 16 / 8 = edge 2, and -3 pixels give -2 / 8, rounded down to
-// -1: off the screen.
+// -1: off the screen. Shift and Ctrl then take an edge on the screen to the nearest mark of the
+// ruler; pressing or releasing them shows with the next mouse event.
 std::int64_t GuideDragging::positionAt(QPoint global) const
 {
     const QPoint at = m_screen->mapFromGlobal(global);
@@ -166,7 +191,11 @@
     const std::int64_t far =
         m_orientation == Qt::Vertical ? tarvilo::ScreenWidth : tarvilo::ScreenHeight;
     // The nearest edge between screen pixels.
-    return std::min(far, floorDivided(2 * along + zoom, 2 * zoom));
+    const std::int64_t edge = std::min(far, floorDivided(2 * along + zoom, 2 * zoom));
+    // Taken to a mark, -1 could become 0, and the guide would not be removed.
+    if (edge < 0)
+        return edge;
+    return nearestMark(edge, stepFor(QApplication::keyboardModifiers(), m_mapping.zoom()), far);
 }
 
 QWidget* GuideDragging::screenOf(QWidget* widget) const
